A bundle's metadata document can describe the same variable twice. When the id list passed to build_metadata repeats an id, the document gets two entries with the same id and different numericId values, so a lookup by id is ambiguous. Such a list should be refused with an error that names the variable and both of its positions. Documents for lists without repeats must stay as they are.

build_metadata walks variable_ids and calls variable_metadata for each element with i + 1 as the numeric id. Nothing in that loop compares an id with the ones before it, so a repeated id is simply built again. The header lists the input rules that the caller keeps, among them strictly increasing offsets and at most 255 variables, but it does not say that the ids must be distinct. The gap is therefore neither closed here nor assigned to anyone else.

With the ids tmp2m, gust, tmp2m and a source and profile that accept both variables, the present loop produces three objects. The first and the third both carry the id tmp2m, with numericId 1 and 3. A reader that looks a variable up by id has to pick one of them arbitrarily, and the bundle probably also stores the same planes twice. With the check in place, the same list returns the error "tmp2m is listed more than once in the bundle, as variables 1 and 3". The list tmp2m, gust still gets the numeric ids 1 and 2.

I put the check where the numeric id is assigned, because that number is the position that the message reports. A small helper takes the list and a position, searches the ids before that position, and returns either the 1-based number or the error. Since it returns a value, it fits KIV_ASSIGN_OR_RETURN like the other failures, and the statement at the top of the file about how errors leave the function stays true. Dropping the repeat silently would be worse: the later variables would get different numbers from the ones their places in the caller's list imply.

A separate pass over the whole list before the loop would also work, but it would change which error some bad lists give. An unknown id listed twice would then be reported as a repeat, although the real fault is that the catalog does not know it. When the check runs inside the loop, the first occurrence of that id still fails in variable_metadata with today's message. Of the lists that already fail today, only one whose repeat comes before the first faulty variable reports something new. The search is quadratic over the list, which is harmless with at most 255 variables, so a set is not worth its allocation. Comparing the text exactly is enough as long as the catalog lookup accepts one spelling per id, which its declaration suggests.

The poster driver and the bundle description both call build_metadata, and they probably pass distinct ids already; that should be checked before this goes in. A test should pin the message for a repeat that is not adjacent, so that both positions are meaningful, and for an adjacent repeat, which gives 1 and 2. It should also confirm that an unknown id listed twice keeps its lookup error, and that a list of distinct ids is still numbered from 1 in order.

@@ -4,8 +4,8 @@
  * offsets to time_metadata, and calls variable_metadata once per id in order. variable_metadata
  * looks up the variable's catalog row and assembles the parameter, optional band, producer and
  * aerosol blocks, then the quantization block from the codebook set. Each failure (an unknown
- * variable, a missing or mismatched producer stamp, a failed codebook lookup) returns at once
- * through KIV_ASSIGN_OR_RETURN, so no partial document is returned.
+ * variable, a repeated variable, a missing or mismatched producer stamp, a failed codebook lookup)
+ * returns at once through KIV_ASSIGN_OR_RETURN, so no partial document is returned.
  */
 #include "encode/model/metadata.hpp"
 
@@ -125,6 +125,22 @@
 
 namespace {
 
+// The numeric id of the variable at `position`: its 1-based place in the list.
+// An id that already stands earlier in the list is refused, since a document
+// with two entries of one id would leave a lookup by id ambiguous.
+EncodeResult<std::uint64_t> distinct_numeric_id(std::span<const std::string_view> variable_ids,
+                                                std::size_t position) {
+    const std::string_view id = variable_ids[position];
+    // A bundle holds at most 255 variables, so scanning the ids before this one is cheap enough.
+    const auto earlier = variable_ids.first(position);
+    const auto repeated = std::ranges::find(earlier, id);
+    if (repeated != earlier.end()) {
+        return conversion_error("{} is listed more than once in the bundle, as variables {} and {}",
+                                id, repeated - earlier.begin() + 1, position + 1);
+    }
+    return position + 1;
+}
+
 // A uniform axis (including a single frame) is written with frameStep, any
 // other with the full list.
 Value time_metadata(std::span<const std::int64_t> offsets, std::int64_t unit_seconds) {
@@ -202,10 +218,13 @@
     document["grid"] = grid.metadata();
     Value variables = Value::array();
     // Numeric ids are 1-based positions in variable_ids, so the third id gets numericId 3. A
-    // variable that fails aborts the whole document.
+    // variable that fails aborts the whole document, and so does an id listed a second time. An
+    // unknown id fails at its first place, so it is never reported as a repeat.
     for (std::size_t i = 0; i < variable_ids.size(); ++i) {
+        KIV_ASSIGN_OR_RETURN(const std::uint64_t numeric_id, distinct_numeric_id(variable_ids, i));
         KIV_ASSIGN_OR_RETURN(Value variable,
-                             variable_metadata(variable_ids[i], i + 1, source, codebooks, stamps));
+                             variable_metadata(variable_ids[i], numeric_id, source, codebooks,
+                                               stamps));
         variables.push_back(std::move(variable));
     }
     document["variables"] = std::move(variables);
